The shadow tests draw on a flat world under a single light, and they judge a patch mostly by its vertex count or by its first and last vertex. A patch with a hole, a doubled cell or the wrong shape could pass, and so could ground heights looked up in the wrong place. Nothing covers a shadow view with several lights or with none. Please make the tests pin down which terrain cells a shadow covers, including over sloping ground and where subtiles meet, and what each light contributes, both while riding and in a crash.

The tests read a shadow back as a flat list of patch vertices and ask very little of it. The crash test looks at the first and last vertex, then checks that every x lies above 2000 or below 1800. The test of the cut patch compares the vertex count with 4 times 81. Neither says that the quads form a connected piece of ground.

The count shows the weakness well. Suppose the 81 quads came out as one strip 81 cells wide and one cell deep. The present check sees 324 vertices and passes. The same happens if one cell is drawn twice and its neighbour is left out, although that leaves a visible hole in the shadow and a darker square beside it.

The world is the second gap. The opening comment calls it a flat in-memory world, and on level ground a height read from the wrong sample looks the same as one read from the right sample. A patch draped over a hill is what the class exists to draw, so the height at each corner deserves a check of its own.

The third gap is the lights. The `make` helper always adds exactly one light, while `CShadowMotionView` keeps a list of them and its header promises one shadow per light source, or two after a crash. A loop that stopped after the first light would satisfy every test that builds its view through this helper.

I start with the shape, because the other cases rest on it. A new fixture helper, `checkBlock`, takes the vertices four at a time and turns each x and z into a column and a row by dividing by `CSubtileModel::gridSize`. It requires every vertex to lie on a cell corner, the four corners of a quad to make one square cell, and no cell to appear twice. It then requires the cells to fill a rectangle, and hands back that rectangle's first column, first row and size.

The rectangle test is short because the cells are kept in an ordered set of column and row pairs. The first and last entries give the limits, every row must lie between the two rows found there, and the number of distinct cells must equal width times depth. A missing cell makes the count too small, and a stray one falls outside the rows or stretches the width. For the strip of 81 cells the helper would report a width of 81 and a depth of 1, so the new expectation of 9 by 9 fails as it should.

I compare cells and not the order of quads or of corners within a quad. The order is the renderer's own business, and a test that fixed it would break on a harmless change. The order between shadows is different, since the crash test already states that the rider's comes first. I therefore split its vertices at the first one under the bike and require each part to be a full rectangle, which is stronger than looking only at the two ends.

For the slope I write real height samples into the tile. Each sample is 100 times the sum of its column and row across the tile, and the largest is 44600, which fits a `u16`. The subtiles are built with a maximum height of 65.535 and a minimum of 0, so by the constructor's rule one raw step is 0.1 units upwards. With cells of 50 units, the ground under x and z is at y = -(x + z) / 5.

As an example, the corner at x 1400 and z 1400 is column 28 and row 28. Its sample is 5600, the ground there is at -560, and a vertex 3 units above it must be at -563. On the flat world the same vertex is at -3 whichever sample is read. The slope is the same in both directions, so this case would not notice columns and rows being swapped, but it does notice a neighbouring sample or a wrong subtile offset. The helper also refreshes the subtiles' boxes after the samples change, because those boxes depend on the heights.

The join between subtiles needs care in placing the pair. The shadow leans away from the light, so putting the bike on the join would not guarantee that the patch straddles it. I render once at the usual place, read the rectangle, and then move the pair by whole cells so that the middle of the rectangle lies on column 56 and row 56, where four subtiles meet. If the rectangle starts at column 27 and is 6 wide, the move is 26 columns and the new rectangle covers columns 53 to 58. Moving by whole cells must leave the size unchanged.

For the lights, `make` gains a form that takes a list, and the form without arguments still adds the same single light, so the existing cases keep their set-up. The second light is the first one mirrored in x and z, which keeps its length and should throw the shadow to the opposite side. I compare a view with both lights against two views with one light each, and expect its vertices to be the first view's followed by the second's. That avoids guessing where a slanted shadow falls, and the test also requires the two single shadows to differ, as otherwise their order would prove nothing.

The same comparison runs while riding and in a crash, where two lights give four textures in one frame. I set the bike view to level 1 for this, so each texture is 128 pixels wide. The texture manager owns 2304 blocks of 256 bytes, and a 128 by 128 target at 32 bits takes 256 of them, or probably 512 with its depth area, so four of them fit. Four large ones would make the case depend on how the ring of texture memory wraps, which is not its subject. A view without lights must make no texture and queue no patch in either state.

I considered calling `makeGridBBox` or `applyTexture` directly, since both are public. That would tie the tests to how the class divides its work, whereas a rendered frame shows what the player gets. The whole-rectangle checks are made only with the camera 5000 units back. Closer to the bike some quads fall behind the eye and are rightly not queued, so a full rectangle cannot be demanded there.

The existing expectations all stay, including the count of 324 and the x limits of the crash. Positions are compared within a hundredth of a unit and the sloped heights within a tenth, which is far below one cell or one step of the slope but leaves room for float rounding. The joined patches are compared exactly, because the same calculation runs on the same inputs. One thing I take from the class's description, and have not traced through its code, is that the patch vertices sit exactly on the cell corners.

@@ -1,6 +1,7 @@
 // The rider and bike shadow over the sample disc's racer on a flat in-memory world: the fade with the
 // camera distance, the texture size by the bike view's level of detail, the two shadows of a crash (the
-// rider's first), and the patch cut to the cells the class-wide array holds.
+// rider's first), the shadows of several lights, and the patch: a full block of terrain cells that follows
+// a slope and crosses from subtile to subtile, cut to the cells the class-wide array holds.
 #include "Common/MotionView.h"
 #include "GameOptions.h"
 #include "Models/HavokBike.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,15 @@
 struct PatchVertex {
     f32 x, y, z;
     u32 alpha;
+
+    bool operator==(const PatchVertex& o) const {
+        return x == o.x && y == o.y && z == o.z && alpha == o.alpha;
+    }
+};
+
+// A rectangle of terrain cells: its first column (along x) and row (along z), and its size in cells.
+struct CellBlock {
+    s32 column = 0, row = 0, width = 0, depth = 0;
 };
 
 class ShadowMotion : public RacerViewTest {
@@ -35,6 +48,9 @@
     CModelObject* rider = nullptr;
     CWorldModel* world = nullptr;
     s32 bikeDesc = -1, riderDesc = -1;
+    // The usual light, and one that leans the opposite way along x and z.
+    const rqVector3d light = rqVector3d(0.436f, 0.476f, 0.764f);
+    const rqVector3d otherLight = rqVector3d(-0.436f, 0.476f, -0.764f);
 
     void SetUp() override {
         RacerViewTest::SetUp();
@@ -101,6 +117,21 @@
         world->tileData[0] = tile.get();
         world->numTiles = 1;
     }
+    // Slopes the tile up along x and z alike, 100 raw steps of 0.1 units a cell: with cells of 50 units
+    // the ground under x, z is at y = -(x + z) / 5.
+    void slopeWorld() {
+        for (s32 k = 0; k < 16; ++k)
+            for (s32 r = 0; r < 56; ++r)
+                for (s32 c = 0; c < 56; ++c)
+                    tile->subtile[k].row[r].col[c] =
+                        static_cast<u16>(100 * (56 * (k % 4 + k / 4) + r + c));
+        for (CSubtileModel* s : world->stmList) s->setBoundingBoxSubtile();
+    }
+    // The bike and its rider together at one point.
+    void placePair(const rqVector3d& at) {
+        bike->position = at;
+        rider->position = at;
+    }
     // The camera d depth units (squared distance / 10000) from the bike, level with it and looking at
     // it (a patch out of the view is not queued).
     void cameraAt(f32 d) {
@@ -109,9 +140,10 @@
             rqVector3d(bike->position.x, bike->position.y, bike->position.z - 100.0f * std::sqrt(d));
         cam->lookPos = bike->position;
     }
-    CShadowMotionView* make() {
+    CShadowMotionView* make() { return make(std::vector<rqVector3d>(1, light)); }
+    CShadowMotionView* make(const std::vector<rqVector3d>& lights) {
         auto* s = new CShadowMotionView(2, bikeDesc, bikeView, 3, riderDesc, riderView, 0);
-        s->addLightSource(rqVector3d(0.436f, 0.476f, 0.764f));
+        for (const rqVector3d& l : lights) s->addLightSource(l);
         return s;
     }
 
@@ -146,6 +178,38 @@
         kvEngineEndFrame();
         return d;
     }
+
+    // Checks that the patch is a full rectangle of terrain cells, each covered by exactly one quad (four
+    // vertices in a row, at the cell's corners), and gives the rectangle. The whole patch must be in view.
+    static void checkBlock(const std::vector<PatchVertex>& patch, CellBlock& block) {
+        ASSERT_FALSE(patch.empty());
+        ASSERT_EQ(patch.size() % 4, 0u);
+        const f32 g = static_cast<f32>(CSubtileModel::gridSize);
+        using Cells = std::set<std::pair<s32, s32>>; // column, row
+        Cells cells;
+        for (std::size_t q = 0; q < patch.size(); q += 4) {
+            Cells corners;
+            for (std::size_t i = q; i < q + 4; ++i) {
+                const s32 column = static_cast<s32>(std::lround(patch[i].x / g));
+                const s32 row = static_cast<s32>(std::lround(patch[i].z / g));
+                EXPECT_NEAR(patch[i].x, static_cast<f32>(column) * g, 0.01f);
+                EXPECT_NEAR(patch[i].z, static_cast<f32>(row) * g, 0.01f);
+                corners.insert({column, row});
+            }
+            const s32 c = corners.begin()->first, r = corners.begin()->second;
+            const Cells square = {{c, r}, {c, r + 1}, {c + 1, r}, {c + 1, r + 1}};
+            EXPECT_EQ(corners, square) << "quad " << q / 4;
+            EXPECT_TRUE(cells.insert({c, r}).second) << "cell " << c << ", " << r << " drawn twice";
+        }
+        const std::pair<s32, s32> first = *cells.begin(), last = *cells.rbegin();
+        block.column = first.first;
+        block.row = first.second;
+        block.width = last.first - first.first + 1;
+        block.depth = last.second - first.second + 1;
+        for (const auto& cell : cells)
+            EXPECT_TRUE(cell.second >= first.second && cell.second <= last.second) << cell.second;
+        EXPECT_EQ(static_cast<s32>(cells.size()), block.width * block.depth); // no holes
+    }
 };
 
 TEST_F(ShadowMotion, FadesWithTheCameraDistanceAndGoesUnderTen) {
@@ -170,6 +234,45 @@
     }
 }
 
+TEST_F(ShadowMotion, ThePatchFollowsTheSlopeOfTheGround) {
+    std::unique_ptr<CShadowMotionView> s(make());
+    slopeWorld();
+    placePair(rqVector3d(1400, -560, 1400)); // on the ground there
+    cameraAt(2500);
+    const Drawn d = render(*s);
+    EXPECT_EQ(d.textures.size(), 1u);
+    CellBlock block;
+    ASSERT_NO_FATAL_FAILURE(checkBlock(d.patch, block));
+    for (const PatchVertex& v : d.patch)
+        EXPECT_NEAR(v.y, -(v.x + v.z) / 5.0f - 3.0f, 0.1f) << v.x << " " << v.z;
+}
+
+TEST_F(ShadowMotion, ThePatchIsWholeWhereFourSubtilesMeet) {
+    std::unique_ptr<CShadowMotionView> s(make());
+    cameraAt(2500);
+    const Drawn home = render(*s);
+    CellBlock from;
+    ASSERT_NO_FATAL_FAILURE(checkBlock(home.patch, from));
+    ASSERT_GT(from.width, 1);
+    ASSERT_GT(from.depth, 1);
+    // Moved by whole cells, so that the middle of the block comes over the corner the subtiles share.
+    const s32 columns = 56 - (from.column + from.width / 2);
+    const s32 rows = 56 - (from.row + from.depth / 2);
+    placePair(rqVector3d(static_cast<f32>(1400 + 50 * columns), 0, static_cast<f32>(1400 + 50 * rows)));
+    cameraAt(2500);
+    const Drawn over = render(*s);
+    CellBlock to;
+    ASSERT_NO_FATAL_FAILURE(checkBlock(over.patch, to));
+    EXPECT_EQ(to.column, from.column + columns);
+    EXPECT_EQ(to.row, from.row + rows);
+    EXPECT_EQ(to.width, from.width);
+    EXPECT_EQ(to.depth, from.depth);
+    for (const PatchVertex& v : over.patch) {
+        EXPECT_EQ(v.y, -3.0f);
+        EXPECT_EQ(v.alpha, home.patch.front().alpha); // as far from the camera as before
+    }
+}
+
 TEST_F(ShadowMotion, TextureSizeFollowsTheBikeViewsLevel) {
     std::unique_ptr<CShadowMotionView> s(make());
     struct Case {
@@ -200,6 +303,40 @@
     EXPECT_GT(d.patch.front().x, 2000.0f); // under the rider
     EXPECT_LT(d.patch.back().x, 1800.0f);  // then under the bike
     for (const PatchVertex& v : d.patch) EXPECT_TRUE(v.x > 2000.0f || v.x < 1800.0f) << v.x;
+    // The rider's block of cells is complete before the bike's starts.
+    const auto split = std::find_if(d.patch.begin(), d.patch.end(),
+                                    [](const PatchVertex& v) { return v.x < 1800.0f; });
+    const std::vector<PatchVertex> ridersPatch(d.patch.begin(), split), bikesPatch(split, d.patch.end());
+    CellBlock block;
+    ASSERT_NO_FATAL_FAILURE(checkBlock(ridersPatch, block));
+    ASSERT_NO_FATAL_FAILURE(checkBlock(bikesPatch, block));
+}
+
+TEST_F(ShadowMotion, EachLightCastsItsOwnShadowsInTheOrderAdded) {
+    bikeView->LOD = 1; // small textures: the four of a crash under two lights fit the texture memory
+    std::unique_ptr<CShadowMotionView> none(make(std::vector<rqVector3d>()));
+    std::unique_ptr<CShadowMotionView> first(make(std::vector<rqVector3d>(1, light)));
+    std::unique_ptr<CShadowMotionView> second(make(std::vector<rqVector3d>(1, otherLight)));
+    std::unique_ptr<CShadowMotionView> both(make(std::vector<rqVector3d>{light, otherLight}));
+    cameraAt(2500);
+    for (u32 crashState : {0u, 3u}) {
+        bike->crashState = crashState;
+        if (crashState) rider->position = rqVector3d(2400, 0, 1400);
+        const std::size_t perLight = crashState ? 2 : 1;
+        const Drawn dark = render(*none);
+        EXPECT_TRUE(dark.textures.empty() && dark.patch.empty()) << crashState;
+        const Drawn a = render(*first);
+        const Drawn b = render(*second);
+        const Drawn ab = render(*both);
+        EXPECT_EQ(a.textures, std::vector<u32>(perLight, 128u)) << crashState;
+        EXPECT_EQ(b.textures, std::vector<u32>(perLight, 128u)) << crashState;
+        EXPECT_EQ(ab.textures, std::vector<u32>(2 * perLight, 128u)) << crashState;
+        ASSERT_FALSE(a.patch.empty() || b.patch.empty()) << crashState;
+        EXPECT_FALSE(a.patch == b.patch) << crashState; // thrown to opposite sides
+        std::vector<PatchVertex> joined = a.patch;
+        joined.insert(joined.end(), b.patch.begin(), b.patch.end());
+        EXPECT_TRUE(ab.patch == joined) << crashState;
+    }
 }
 
 TEST_F(ShadowMotion, NoShadowWithoutTheBitOnAnObjectOrForALoadedCpu) {
@@ -225,11 +362,15 @@
     CSubtileModel::gridSize = 5; // the bike spans far more than 9 cells
     CSubtileModel::subtileSize = 56 * 5;
     CSubtileModel::tileSize = 224 * 5;
-    bike->position = rider->position = rqVector3d(500, 0, 500);
+    placePair(rqVector3d(500, 0, 500));
     cameraAt(2500);
     const Drawn d = render(*s);
     EXPECT_EQ(d.patch.size(), 4u * 81u); // 9 x 9 cells of one quad each
-    bike->position = rider->position = rqVector3d(-5000, 0, -5000);
+    CellBlock block;
+    ASSERT_NO_FATAL_FAILURE(checkBlock(d.patch, block));
+    EXPECT_EQ(block.width, 9);
+    EXPECT_EQ(block.depth, 9);
+    placePair(rqVector3d(-5000, 0, -5000));
     const Drawn off = render(*s);
     EXPECT_TRUE(off.textures.empty() && off.patch.empty());
 }
